The restore tests stop at the moment a saved game has come back. They look at the entries of the undo history, but they never undo a pair on the restored board or remove a further pair there. The records also go straight from memory into the restore, so the written text of a saved game plays no part. A player who resumes a game depends on both. Please make the tests carry restored games on by undoing, playing and saving again, and have every restored record pass through its saved text first. Keep all existing checks.

The fixture holds two boards: `board` is dealt and played, and `restoredBoard` receives the saved record. The first test compares them tile by tile, checks that the history has 2 entries, and stops there. That shows the restored state looks right, but it does not show that the state works. A resumed game exists to be continued, so I want the tests to use the restored board as a player would.

The first gap is undo. The tests compare `UndoMatches().At(0)` and `At(1)` with the played board, and the test with the shared place expects the entry `PairMatch{6, 7}`. Neither calls `UndoMovement`. An entry can be correct while the hidden tiles fail to come back, because `MahjongBoard` hides restored tiles and records restored pairs in separate steps. Only an actual undo joins the two.

The second gap is further play. `PlayTwoPairs` sends pointer events to `board`, but `restoredBoard` gets none in any test. A restored board that displays correctly but does not accept the next pair would pass today. The most useful form of this check also saves the continued game and restores it again, since that is what happens when somebody stops a second time.

The third gap is the text. The tests hand a `SavedPuzzleGameData` from memory directly to `SavedGamePuzzle`. In the game a record is held in a file, and `SerializeSavedGame` and `ParseSavedGame` stand between the two. If a name or a column were lost on that way, the restore tests would not notice. I could write one separate round-trip test, but the altered records are the more interesting input: unknown names, a name in capitals, two tiles at one place, and no tiles at all.

So I put the round trip into one fixture function, `RestoreFromText`, and let every test restore through it. It writes the record, parses the text, expects the parsed record to equal the one it was given, and restores the parsed one. The five tests call `SavedGamePuzzle` with the same board, builder and tile names, and differ only in the record and, for the empty save, in the style. The style therefore becomes a parameter with `Styles::classic` as its default, and the empty record passes `Styles::barnyard`.

If the text is rejected, `value()` throws and the test ends there. That is the same choice `PlayTwoPairs` makes for a missing hint, and it is better than restoring a default record and failing later for a confusing reason. The values in these records should be acceptable to the parser: the header gives chapter 0 to 6, level 0 to 315, and hints and grid places from 0 as its ranges, and the records keep chapter and level at their default of 0. The header names no rule about two tiles sharing a place, so that record should be accepted as well.

The comparison of the two boards has to run several times now, so it moves from the first test into `ExpectBoardsAlike`. It keeps the four checks per tile: name, position, whether the tile is on the board, and the drawn place from the builders. It also compares the histories at whatever length they have. The first test keeps its explicit expectations of 10 tiles and 2 pairs, because a comparison alone would pass if both boards were wrong in the same way. A `SCOPED_TRACE` with the tile number helps here, since a failed check inside a shared function would otherwise not say which tile differs.

For undo I run `UndoMovement` on both boards and compare them after each step. With two pairs removed from ten tiles, 6 tiles are left on the restored board. One undo must bring the count to 8, with the latest pair back and the first pair still away. A second undo must give 10 and an empty history. The present test ends at the 6 tiles, so a history that was filled but did not bring its tiles back would still pass; the new test fails at the first undo.

The two pairs have to be copied before the undo, because `At` returns a reference into the history and `UndoMovement` takes entries out of it. I read them from the played board, so the expectation does not come from the board under test. The order matters too: the pair played last has to return first, and checking only the final state of 10 tiles would miss a reversed history.

For further play I take the next hint from `board` and play that same pair on both boards. Asking the restored board for its own hint would mix a second question into the test. The pointer events then come from a small `PlayPair` function, which `PlayTwoPairs` uses as well, so the restored board is touched in exactly the same way as the dealt one.

After that third pair I take the tile records from the restored board and add the new pair to the removed ones. The tile records must equal those saved before, because removed tiles keep their places in the record. Restoring this second record must give 3 history entries with the new pair in front, and 4 tiles on the board. It goes onto the same `restoredBoard`, which already has a history of its own. If old entries survived the new placing, the count would be higher than 3 and the test would show it.

The test with the shared place gains an undo as well. There, tile 2 stands where tile 6 lay, and the history must name tile 6. Today the test ends with the entry `{6, 7}`. With the undo, tiles 6 and 7 must both be on the board, the history must be empty, and all 10 tiles must be present, which confirms that no tile is left hidden. This is the case the existing comment worries about, where undoing would bring back the wrong tile.

I leave the board's calls into `RecordingFeedback` out of these comparisons. The played board has shown hints and the restored one has not, so the two may probably record different colour lines without either being wrong. The model and the history are what the tests are about.

Two comments need to follow the change. The opening comment should mention the saved text and the continued play. The comment on the second board says that the played ones stay unchanged, which no longer holds once both boards undo and play together; what remains true is that a restore does not touch them. `board/SavedGameData.h` becomes a direct include, because the fixture now calls its functions by name.

@@ -2,8 +2,10 @@
  * Plays two pairs on one board, turns the result into a saved record and rebuilds it on a second
  * board, so that the two can be compared tile by tile. Other tests alter the record or write one
  * by hand before restoring it, to pin down unknown names, name matching, shared places and an
- * empty save. SavedGamePuzzle fills the board and builder it is given and returns the counters and
- * the undo flag.
+ * empty save. Every record is written out as saved-game text and read back on its way, and some
+ * tests carry the restored game on: they undo its pairs, remove another one and save it again.
+ * SavedGamePuzzle fills the board and builder it is given and returns the counters and the undo
+ * flag.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "board/GamePlay.h"
 #include "board/GameRestore.h"
 #include "board/MahjongBoard.h"
+#include "board/SavedGameData.h"
 #include "board/TileSet.h"
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
@@ -39,6 +42,14 @@
         Log::Get().Clear();
     }
     void TearDown() override { GamePlay::ResetToDefaults(); }
+
+    // Touches both tiles of a pair as a player does, which removes them when they are free.
+    static void PlayPair(MahjongBoard& target, const PairMatch& pair) {
+        for (int tile : {pair.Tile1, pair.Tile2}) {
+            target.OnPointerDown(tile);
+            target.OnPointerUp(tile);
+        }
+    }
 
     // Plays the first two hints of a dealt board and returns the record a saved game would hold.
     SavedPuzzleGameData PlayTwoPairs() {
@@ -52,16 +63,38 @@
             // value() throws if no free pair is left, which would end the test instead of
             // recording a bad pair.
             PairMatch pair = board.GetHints().value();
-            for (int tile : {pair.Tile1, pair.Tile2}) {
-                board.OnPointerDown(tile);
-                board.OnPointerUp(tile);
-            }
+            PlayPair(board, pair);
             record.DeletedPairs.push_back(RecordOf(board, pair));
         }
         // Taken after the moves, yet it still lists ten tiles, the four removed ones included. The
         // restore needs them to put back the hidden tiles for undo.
         record.AllPuzzleTiles = AllPuzzleTileRecords(board);
         return record;
+    }
+
+    // Restores the record from its saved text, as a resumed game does, onto the second board.
+    RestoredGame RestoreFromText(const SavedPuzzleGameData& record, Styles style = Styles::classic) {
+        // value() throws if the text is rejected, so that no test goes on with a default record.
+        SavedPuzzleGameData read = ParseSavedGame(SerializeSavedGame(record)).value();
+        EXPECT_EQ(read, record);
+        return SavedGamePuzzle(read, style, set.Names(), restoredBoard, restoredBuilder);
+    }
+
+    // The restored board equals the played one in its tiles, their drawn places and its history.
+    void ExpectBoardsAlike() {
+        ASSERT_EQ(restoredBoard.TileCount(), board.TileCount());
+        for (int tile = 0; tile < board.TileCount(); ++tile) {
+            SCOPED_TRACE("tile " + std::to_string(tile));
+            EXPECT_EQ(restoredBoard.NameOf(tile), board.NameOf(tile));
+            EXPECT_EQ(restoredBoard.Model().PositionOf(tile), board.Model().PositionOf(tile));
+            EXPECT_EQ(restoredBoard.Model().IsOnBoard(tile), board.Model().IsOnBoard(tile));
+            // The builders are compared too, because the drawn place comes from the builder and
+            // not from the grid position alone.
+            EXPECT_EQ(restoredBuilder.PlaceOf(tile, restoredBoard), builder.PlaceOf(tile, board));
+        }
+        ASSERT_EQ(restoredBoard.UndoMatches().Count(), board.UndoMatches().Count());
+        for (int index = 0; index < board.UndoMatches().Count(); ++index)
+            EXPECT_EQ(restoredBoard.UndoMatches().At(index), board.UndoMatches().At(index));
     }
 
     SeededRandom random{21};
@@ -70,33 +103,67 @@
     TileSet set = TileSet::Standard();
     MahjongBoard board{{}, random, settings, feedback, feedback};
     PuzzleBuilder builder{BoardSpacing{}};
-    // A separate board and builder keep the played ones unchanged as the reference for the
-    // comparison.
+    // A separate board and builder, so that a restore does not touch the played ones, which are
+    // the reference for the comparison.
     MahjongBoard restoredBoard{{}, random, settings, feedback, feedback};
     PuzzleBuilder restoredBuilder{BoardSpacing{}};
 };
 
 TEST_F(Restore, BoardComesBackAsSavedWithItsUndoHistory) {
     SavedPuzzleGameData record = PlayTwoPairs();
-    RestoredGame restored =
-        SavedGamePuzzle(record, Styles::classic, set.Names(), restoredBoard, restoredBuilder);
+    RestoredGame restored = RestoreFromText(record);
     ASSERT_EQ(restoredBoard.TileCount(), 10);
-    for (int tile = 0; tile < 10; ++tile) {
-        EXPECT_EQ(restoredBoard.NameOf(tile), board.NameOf(tile));
-        EXPECT_EQ(restoredBoard.Model().PositionOf(tile), board.Model().PositionOf(tile));
-        EXPECT_EQ(restoredBoard.Model().IsOnBoard(tile), board.Model().IsOnBoard(tile));
-        // The builders are compared too, because the drawn place comes from the builder and not
-        // from the grid position alone.
-        EXPECT_EQ(restoredBuilder.PlaceOf(tile, restoredBoard), builder.PlaceOf(tile, board));
-    }
     EXPECT_EQ(restoredBoard.UndoMatches().Count(), 2);
-    EXPECT_EQ(restoredBoard.UndoMatches().At(0), board.UndoMatches().At(0));
-    EXPECT_EQ(restoredBoard.UndoMatches().At(1), board.UndoMatches().At(1));
+    ExpectBoardsAlike();
     EXPECT_TRUE(restored.undoUsable);
     EXPECT_EQ(restored.HintsCounter, 2);
     EXPECT_EQ(restored.TimeSeconds, 75);
     EXPECT_EQ(restored.DeletedTiles, record.DeletedPairs);
     EXPECT_TRUE(Log::Get().Contains("SAVED GAME PUZZLE - REMOVE TILES!"));
+}
+
+TEST_F(Restore, UndoTakesTheSavedPairsBackFromTheLatestToTheFirst) {
+    RestoreFromText(PlayTwoPairs());
+    ASSERT_EQ(board.UndoMatches().Count(), 2);
+    // Copies, since undoing takes the entries out of the history.
+    PairMatch latest = board.UndoMatches().At(0);
+    PairMatch first = board.UndoMatches().At(1);
+    EXPECT_EQ(restoredBoard.Model().OnBoardCount(), 6);
+
+    board.UndoMovement();
+    restoredBoard.UndoMovement();
+    EXPECT_EQ(restoredBoard.Model().OnBoardCount(), 8);
+    EXPECT_TRUE(restoredBoard.Model().IsOnBoard(latest.Tile1));
+    EXPECT_TRUE(restoredBoard.Model().IsOnBoard(latest.Tile2));
+    EXPECT_FALSE(restoredBoard.Model().IsOnBoard(first.Tile1));
+    EXPECT_FALSE(restoredBoard.Model().IsOnBoard(first.Tile2));
+    ExpectBoardsAlike();
+
+    board.UndoMovement();
+    restoredBoard.UndoMovement();
+    EXPECT_EQ(restoredBoard.Model().OnBoardCount(), 10);
+    EXPECT_TRUE(restoredBoard.UndoMatches().Empty());
+    ExpectBoardsAlike();
+}
+
+TEST_F(Restore, GamePlayedOnAndSavedAgainComesBackWithItsNewPair) {
+    SavedPuzzleGameData record = PlayTwoPairs();
+    RestoreFromText(record);
+    PairMatch next = board.GetHints().value();
+    PlayPair(board, next);
+    PlayPair(restoredBoard, next);
+    ExpectBoardsAlike();
+    // Removed tiles keep their places in the record, so only the pairs grow.
+    EXPECT_EQ(AllPuzzleTileRecords(restoredBoard), record.AllPuzzleTiles);
+    record.DeletedPairs.push_back(RecordOf(restoredBoard, next));
+
+    // Onto the same board, whose own history must not be left under the restored one.
+    RestoredGame restored = RestoreFromText(record);
+    ASSERT_EQ(restoredBoard.UndoMatches().Count(), 3);
+    EXPECT_EQ(restoredBoard.UndoMatches().At(0), next);
+    EXPECT_EQ(restoredBoard.Model().OnBoardCount(), 4);
+    EXPECT_EQ(restored.DeletedTiles, record.DeletedPairs);
+    ExpectBoardsAlike();
 }
 
 TEST_F(Restore, UnknownNamesPlaceNothingAndSmallBoardsStandInTwoColumns) {
@@ -110,8 +177,7 @@
     // Drops what the first build logged, so the tile count found below can only come from the
     // restore.
     Log::Get().Clear();
-    RestoredGame restored =
-        SavedGamePuzzle(record, Styles::classic, set.Names(), restoredBoard, restoredBuilder);
+    RestoredGame restored = RestoreFromText(record);
     EXPECT_EQ(restoredBoard.TileCount(), 8);
     EXPECT_TRUE(Log::Get().Contains("Tiles in puzzle: 8"));
     EXPECT_TRUE(restored.puzzle.deal.centered);
@@ -130,7 +196,7 @@
     // in case alone must still hide it.
     pair.Tile1.Name = "unicorn_1_1";
     for (char& letter : pair.Tile2.Name) letter = static_cast<char>(std::toupper(letter));
-    SavedGamePuzzle(record, Styles::classic, set.Names(), restoredBoard, restoredBuilder);
+    RestoreFromText(record);
     auto onBoardAt = [this](const DTile& saved) {
         for (int tile = 0; tile < restoredBoard.TileCount(); ++tile) {
             if (restoredBoard.Model().PositionOf(tile) == GridPosition{saved.Row, saved.Colum, saved.Depth})
@@ -154,18 +220,22 @@
     // differs from the saved one, so it must stay while tile 6 is hidden.
     record.AllPuzzleTiles[2].Colum = record.AllPuzzleTiles[6].Colum;
     record.DeletedPairs.push_back({record.AllPuzzleTiles[6], record.AllPuzzleTiles[7]});
-    SavedGamePuzzle(record, Styles::classic, set.Names(), restoredBoard, restoredBuilder);
+    RestoreFromText(record);
     EXPECT_TRUE(restoredBoard.Model().IsOnBoard(2));
     EXPECT_FALSE(restoredBoard.Model().IsOnBoard(6));
     ASSERT_EQ(restoredBoard.UndoMatches().Count(), 1);
     // The undo entry must name slot 6 and not slot 2, or undoing would bring back the wrong tile.
     EXPECT_EQ(restoredBoard.UndoMatches().At(0), (PairMatch{6, 7}));
+    restoredBoard.UndoMovement();
+    EXPECT_TRUE(restoredBoard.Model().IsOnBoard(6));
+    EXPECT_TRUE(restoredBoard.Model().IsOnBoard(7));
+    EXPECT_EQ(restoredBoard.Model().OnBoardCount(), 10);
+    EXPECT_TRUE(restoredBoard.UndoMatches().Empty());
 }
 
 TEST_F(Restore, EmptyRecordGivesAnEmptyBoard) {
     // A default record has no tiles and no pairs, and restoring it must work without either.
-    RestoredGame restored =
-        SavedGamePuzzle({}, Styles::barnyard, set.Names(), restoredBoard, restoredBuilder);
+    RestoredGame restored = RestoreFromText({}, Styles::barnyard);
     EXPECT_EQ(restoredBoard.TileCount(), 0);
     EXPECT_FALSE(restored.undoUsable);
 }
